The B358 panel does not always agree with the configuration that the controller reports. When a TRIAC4 or TRIAC5 reply makes the panel move the other key's box to the second agitator, the settings group of that agitator can stay hidden although the box names it. Also, when a reply withdraws the button of an option page, that page stays open, so the operator can go on editing settings that no longer apply. The agitator groups should match both boxes, and a withdrawn page should give way to the configuration page on that panel only. A lost answer must not close a page.

Two parts of the panel react to configuration replies: the switch in panelReplyHook and applyOutputKey. Both show and hide widgets correctly in the common cases, but each leaves the form inconsistent in some situations. In applyOutputKey the order of the steps is wrong. In panelReplyHook the option button is hidden, but nobody looks at the page that the button opens.

I start with applyOutputKey. It handles the filling agitator completely, including the decision to hide downloadAttivatoreGroupBox, and only then handles the upload agitator. Each half may call setCurrentIndex on the other key's box. The second half can therefore change the very index on which the first half has already based its decision, and nothing goes back to correct the first group.

A concrete case is a TRIAC4 reply with value 1 while command3500 stands at index 1. The first half sees that value is not keyFillingAgitator and that the other index is not 0, so it hides downloadAttivatoreGroupBox. The second half shows uploadAttivatoreGroupBox and moves command3500 to index 0. The box now names the filling agitator, but the group with the filling agitator's settings is hidden.

The mirrored case, value 0 with the other box at 0, is milder but has the same cause. The first half shows the filling group and moves the other box to 1. The second half then finds the other index equal to keyUploadAgitator, so it neither shows nor hides uploadAttivatoreGroupBox. If an earlier reply has hidden that group, it stays hidden although the other box now names the upload agitator.

The cure is to settle the boxes first and to derive visibility afterwards. If the value is one of the two agitators and the other box has the same index, I move the other box to the other agitator. Then I read its index once into otherValue, and each group is visible exactly when one of the two keys has that function. With the first example, otherValue is 0, so both groups are shown.

I could instead add a show() call next to each setCurrentIndex. That would fix the two cases, but it would keep two nearly identical halves whose correctness depends on their order. Two small constexpr helpers, one that recognises an agitator and one that gives its counterpart, let me state the rule once for both directions, so I prefer the rewrite.

The agitator page button needs more care than the groups. Today it is shown when the answering key has an agitator and hidden only when both indexes are above keyUploadAgitator; otherwise it is left alone. I keep that rule. A box that has not been read yet probably stands at index 0, which is also the filling agitator, so deriving the button from both boxes could reveal it before the other key has answered.

The technological operation is simpler. The caption and the duration field belong to the answering key alone, so they follow value == keyTechOperation. The page button follows either key. Today it is left untouched when only the other key has the operation, whereas now it is shown explicitly in that case. That should make no difference in normal use, because the other key's own reply has already shown it.

The second problem is the open page. Suppose the blind page is current and TRIAC4 answers 3 instead of 2. The present code hides b358BlindConfiguration and stops there, so the operator still sees the blind parameters of a controller that no longer drives a blind from that key. The same happens with the coarse filling, through weigher, agitator and technological operation pages.

I want the page to be left only as a consequence of the reply that governs its button. For that reason the check is made in the individual cases of the switch, with the page and its button as arguments, and not once after the switch for whatever page is current. A TRIAC5 reply, for example, says nothing about the blind, so the blind page is examined only after a TRIAC4 reply. In the example above, the panel now ends on PageConfiguration.

PageConfiguration is the natural destination, because the withdrawn option is a matter of configuration and the operator will probably look there to see what has changed. I call showPage directly with false as its last argument instead of calling the showB358WorkConf slot. The slot would move the other panels as well, and another controller may still use the option that this one has dropped.

No-answer packets need an exception. The rules see the value 0 for them, and for TRIAC4 that hides the blind button, since 0 is not keyBlind. I leave that display rule alone, but a single lost packet must not throw the operator out of a page in the middle of an entry. The check therefore requires a real reply; the next real answer from the same key then decides whether the page stays.

I rely on isHidden() and not on isVisible() for the button. A panel that is not on screen has no visible children at all, so isVisible() would report every button as missing and close pages on background panels for no reason. isHidden() reflects the explicit hide that the rules have just made, which is what I need.

A test should pin down both orders of the agitator conflict: with the other box at 1 and a reply of 1, that box ends at 0 and neither group is hidden, and the same holds for 0 with the box ending at 1. For the pages, a test should open the blind page and send TRIAC4 values 2 and 3, expecting the page to stay and then to change. It should also send a no-answer packet and expect the page to remain, and check that a second panel does not move.

@@ -44,6 +44,19 @@
 constexpr int keyUploadAgitator = 1;  // "побудитель разгрузки"
 constexpr int keyBlind = 2;           // TRIAC4 "шторка"
 constexpr int keyTechOperation = 4;   // "тех. операция № 1/2"
+
+// Whether an output key with this function drives one of the two agitators.
+constexpr bool isAgitator(int keyFunction)
+{
+    return keyFunction == keyFillingAgitator || keyFunction == keyUploadAgitator;
+}
+// The agitator function that is not the given one.
+constexpr int otherAgitator(int agitator)
+{
+    return agitator == keyFillingAgitator ? keyUploadAgitator : keyFillingAgitator;
+}
+
+// Option indexes of the other boxes the reply rules look at.
 constexpr int algorithmThroughWeigher = 3;
 constexpr int drivesVibratoryFeeder = 0;
 constexpr int triac3CoarseFilling = 0;
@@ -407,6 +420,16 @@
     const int param = packet.index;
     // The no-answer packet carries no value: the rules see 0.
     const int value = noAnswer ? 0 : int(Velk21::integerValue(packet));
+
+    // An option page is left for the configuration page once a reply of the
+    // controller has hidden its button. The 0 of a no-answer packet is not
+    // the controller's configuration and closes nothing. Only this panel
+    // moves: the other controllers may still use the option.
+    const auto leaveIfWithdrawn = [this, noAnswer](int page, const QWidget* button) {
+        if (!noAnswer && button->isHidden() && currentPage() == page)
+            showPage(PageConfiguration, &B358::showB358WorkConf, false);
+    };
+
     switch (packet.code) {
     case codeTriac1:
         if (param == 0) {
@@ -416,13 +439,21 @@
         }
         break;
     case codeTriac3:
-        if (param == 0)
+        if (param == 0) {
             m_ui->b358RoughDownloadConfiguration->setVisible(value == triac3CoarseFilling);
+            leaveIfWithdrawn(PageCoarseFilling, m_ui->b358RoughDownloadConfiguration);
+        }
         break;
     case codeTriac4:
     case codeTriac5:
-        if (param == 0)
+        if (param == 0) {
             applyOutputKey(packet.code == codeTriac4, value);
+            leaveIfWithdrawn(PageAgitator, m_ui->b358AttivatoreConfiguration);
+            leaveIfWithdrawn(PageTechOperation, m_ui->b358TechOperationConfiguration);
+            // Only TRIAC4 decides about the blind.
+            if (packet.code == codeTriac4)
+                leaveIfWithdrawn(PageBlind, m_ui->b358BlindConfiguration);
+        }
         break;
     case codeAlgorithm:
         if (param == 0) {
@@ -432,6 +463,7 @@
                 m_ui->workLineGroupBox->hide();
             } else {
                 m_ui->b358ThroughWeightConfiguration->hide();
+                leaveIfWithdrawn(PageThroughWeigher, m_ui->b358ThroughWeightConfiguration);
                 m_ui->workLineGroupBox->show();
             }
         }
@@ -448,32 +480,29 @@
     m_ui->isworkingLabel->setText(text);
 }
 
-// One output key (TRIAC4 or TRIAC5) decides which agitator groups, the blind
-// button and the technological operation of the form are shown. The other
-// key's option box may be moved off a function this key now has; that only
-// changes the display, nothing is written to the controller.
+// One output key (TRIAC4 or TRIAC5) has answered: the functions of both keys
+// decide which agitator groups, the blind button and the technological
+// operation of the form are shown. The other key's option box is first moved
+// off an agitator this key now has, so that the groups agree with what the
+// two boxes end up showing; that only changes the display, nothing is written
+// to the controller.
 void B358::applyOutputKey(bool triac4, int value)
 {
     ComboBoxEmbedded* other = triac4 ? m_ui->command3500 : m_ui->command3400;
-
-    if (value == keyFillingAgitator) {
-        m_ui->downloadAttivatoreGroupBox->show();
+    if (isAgitator(value) && other->currentIndex() == value)
+        other->setCurrentIndex(otherAgitator(value));
+    const int otherValue = other->currentIndex();
+    const auto assigned = [value, otherValue](int keyFunction) {
+        return value == keyFunction || otherValue == keyFunction;
+    };
+
+    m_ui->downloadAttivatoreGroupBox->setVisible(assigned(keyFillingAgitator));
+    m_ui->uploadAttivatoreGroupBox->setVisible(assigned(keyUploadAgitator));
+    // When only the other box names an agitator the button stays as it is:
+    // that box may not have been read from the controller yet.
+    if (isAgitator(value))
         m_ui->b358AttivatoreConfiguration->show();
-        if (other->currentIndex() == keyFillingAgitator)
-            other->setCurrentIndex(keyUploadAgitator);
-    } else if (other->currentIndex() != keyFillingAgitator) {
-        m_ui->downloadAttivatoreGroupBox->hide();
-    }
-
-    if (value == keyUploadAgitator) {
-        m_ui->uploadAttivatoreGroupBox->show();
-        m_ui->b358AttivatoreConfiguration->show();
-        if (other->currentIndex() == keyUploadAgitator)
-            other->setCurrentIndex(keyFillingAgitator);
-    } else if (other->currentIndex() != keyUploadAgitator) {
-        m_ui->uploadAttivatoreGroupBox->hide();
-    }
-    if (value > keyUploadAgitator && other->currentIndex() > keyUploadAgitator)
+    else if (value > keyUploadAgitator && otherValue > keyUploadAgitator)
         m_ui->b358AttivatoreConfiguration->hide();
 
     if (triac4)
@@ -481,16 +510,9 @@
 
     QLabel* caption = triac4 ? m_ui->label_38 : m_ui->label_37;
     LineEditEmbedded* duration = triac4 ? m_ui->command5600 : m_ui->command5700;
-    if (value == keyTechOperation) {
-        caption->show();
-        duration->show();
-        m_ui->b358TechOperationConfiguration->show();
-    } else {
-        caption->hide();
-        duration->hide();
-        if (other->currentIndex() != keyTechOperation)
-            m_ui->b358TechOperationConfiguration->hide();
-    }
+    caption->setVisible(value == keyTechOperation);
+    duration->setVisible(value == keyTechOperation);
+    m_ui->b358TechOperationConfiguration->setVisible(assigned(keyTechOperation));
 }
 
 // ---------------------------------------------------------------------------
